findOutline ends its walk the first time it comes back to the cell where it began. When separate arms of the region meet at that cell, as at the tip of a thin "<", the outline follows the first arm and leaves the others out, so a traced picture loses part of its edge. The outline should go on through the starting cell until the whole outer edge has been followed. Such pictures then get more points, and the starting point may occur again among them. Outlines of other pictures, including a lone cell, must stay as they are.

The walk in findOutline begins at the first solid cell found when the grid is scanned column by column, each column from the top. From every cell it searches the eight neighbours in turn, beginning just after the empty side it remembers in bx and by, and it steps to the first solid one. After each step it compares the new cell with sx and sy, and if they match it returns the points collected so far.

That comparison assumes that the edge passes through the starting cell once. This holds for a thick shape, but a thin region can have several arms that touch only at the starting cell. The walk goes out along the first arm, comes back along its other side, reaches the starting cell and returns, although it has not yet visited the next arm. The outline is then the edge of one arm instead of the edge of the region.

The smallest example has three solid cells, (5, 5), (6, 4) and (6, 6), with a segmentLen of 1. The scan picks (5, 5), because it is the only solid cell in the leftmost column. The search begins above it and finds (6, 4) first. From (6, 4) the only solid neighbour is (5, 5), so the present code steps back there and returns 10, 10, 12, 8. The cell (6, 6) contributes nothing, although it belongs to the same region.

The right test for a closed edge is that the walk is about to repeat its first step, not merely that it stands on the starting cell again. So I remember the direction of the first step in first. On each arrival I work out the direction of the next step before I decide whether to stop. If the walk is at the start and next equals first, everything after that would be a repetition and the outline is complete. If next differs, another arm remains and the walk continues.

For the three cells, the return from (6, 4) leaves (6, 5) as the remembered empty side. The search around (5, 5) continues clockwise from there and finds (6, 6), which is not the first direction, so the walk goes on. It records the start again, visits (6, 6), comes back, and this time the search arrives at (6, 4). That is the first direction, so the walk returns 10, 10, 12, 8, 10, 10, 12, 12. Both arms are now in the outline.

An alternative is to count the solid neighbours of the starting cell and stop after that many returns. That fails as soon as two neighbours are joined by a path elsewhere, as in a ring, because the walk then comes back fewer times than there are neighbours. Another is to choose a starting cell where no arms meet, but a region made only of thin lines may offer few such cells, and moving the start would change the first point of outlines that are correct today. Comparing the direction needs neither and leaves the start where it is.

The walk is sure to come round to its first step. A step is a cell together with the direction taken out of it. The cell before it is the nearest solid neighbour found by searching backwards from that direction, so each step has exactly one predecessor. With a finite number of steps, the sequence cannot fall into a loop that leaves the first step out. The present comment on maxSteps speaks of a cycle that misses the start, so it needs new wording, but the limit of 8L * N * N is still right, since a cell has eight directions. I keep it as a safeguard.

The order inside the loop matters. At present the start is compared before length grows and before a point can be added, so the closing arrival never adds the start a second time. I keep that property by computing next and making the comparison ahead of the length update. When the walk passes through the start on its way to another arm, the step counts towards length like any other, and the start is recorded again if the spacing falls there. With a segmentLen of 2 the three cells even give 10, 10 twice in a row. The present walk can already do the same at the tip of any thin line, where it goes out and comes back, so I do not treat the start specially.

The neighbour search is now needed in two places, once before the loop for the first direction and once after each step. I therefore move it into a small function, nextSolid, beside the other helpers, and the solid lambda becomes solidAt so that the scan and the search share one test of the grid bounds and of SOLID. The lone cell is handled before the loop: if the first search finds nothing, the single point is returned as today. Inside the loop a search cannot fail, because the cell just left is solid and is one of the eight neighbours.

Ordinary shapes keep their points. For a block of two by two cells at (5, 5) with a segmentLen of 1, the first direction is to the right. The walk goes round and enters the start from below, and the search there finds the cell to the right again. The result is 10, 10, 12, 10, 12, 12, 10, 12 in both versions. A pair of cells that touch at a corner also ends on its first return, since the only neighbour of the start is the one taken first.

A test should pin the three-cell case with its exact eight numbers, because that shows both the second arm and the repeated start. The trace game, the menu decorations and OutlineShape all take their points from findOutline, so pictures of this kind will give them longer outlines. They probably cope with an edge that touches itself, since thin parts away from the start already produce one, but that is worth checking.

@@ -20,6 +20,22 @@
     for (int d = 0; d < 8; ++d)
         if (DX[d] == dx && DY[d] == dy) return d;
     return 0;
+}
+
+// Cells outside the grid count as empty.
+bool solidAt(const BitmapTracer::Grid& grid, int x, int y) {
+    return x >= 0 && y >= 0 && x < N && y < N &&
+           grid[static_cast<std::size_t>(y) * N + x] >= BitmapTracer::SOLID;
+}
+
+// The direction of the first solid neighbour of (x, y), searched clockwise beginning just
+// after the direction from; -1 when no neighbour is solid.
+int nextSolid(const BitmapTracer::Grid& grid, int x, int y, int from) {
+    for (int k = 1; k <= 8; ++k) {
+        const int d = (from + k) % 8;
+        if (solidAt(grid, x + DX[d], y + DY[d])) return d;
+    }
+    return -1;
 }
 
 BitmapTracer::Grid alphaOf(const platform::Bitmap& cells) {
@@ -50,14 +66,11 @@
 
 std::optional<BitmapTracer::Outline> BitmapTracer::findOutline(const Grid& grid, double segmentLen) {
     if (grid.size() != static_cast<std::size_t>(N) * N) return std::nullopt;
-    auto solid = [&grid](int x, int y) {
-        return x >= 0 && y >= 0 && x < N && y < N && grid[static_cast<std::size_t>(y) * N + x] >= SOLID;
-    };
 
     int sx = -1, sy = -1;
     for (int x = 0; x < N && sx < 0; ++x)
         for (int y = 0; y < N; ++y)
-            if (solid(x, y)) {
+            if (solidAt(grid, x, y)) {
                 sx = x;
                 sy = y;
                 break;
@@ -66,34 +79,31 @@
 
     Outline points = {double(sx * 2), double(sy * 2)};
     int cx = sx, cy = sy;
-    int bx = sx, by = sy - 1; // above the start: scanned already, or outside the grid
+    // The cell above the start is scanned already, or outside the grid: the search begins there.
+    const int first = nextSolid(grid, sx, sy, directionOf(0, -1));
+    if (first < 0) return points; // a lone cell: its point alone
+    int found = first;
     double length = 0;
-    // Every state of the walk is a cell and one of its eight sides; more steps than that
-    // would be a cycle that misses the start.
+    // A step is a cell and the direction taken out of it, so there are at most eight per cell.
+    // Each step has one predecessor only, so the walk always comes round to its first step.
     const long maxSteps = 8L * N * N;
     for (long step = 0; step < maxSteps; ++step) {
-        const int from = directionOf(bx - cx, by - cy);
-        int found = -1;
-        for (int k = 1; k <= 8; ++k) {
-            const int d = (from + k) % 8;
-            if (solid(cx + DX[d], cy + DY[d])) {
-                found = d;
-                break;
-            }
-        }
-        if (found < 0) return points; // a lone cell: its point alone
+        // The side just before the solid one is empty; the next search starts from it.
         const int before = (found + 7) % 8;
-        bx = cx + DX[before];
-        by = cy + DY[before];
+        const int bx = cx + DX[before], by = cy + DY[before];
         cx += DX[found];
         cy += DY[found];
-        if (cx == sx && cy == sy) return points;
+        const int next = nextSolid(grid, cx, cy, directionOf(bx - cx, by - cy));
+        // Several arms of the region can meet at the start, so being back there is not enough:
+        // the edge is closed when the walk would leave the start the way it first did.
+        if (cx == sx && cy == sy && next == first) return points;
         length += (DX[found] != 0 && DY[found] != 0) ? std::sqrt(2.0) : 1.0;
         if (length >= segmentLen) {
             points.push_back(cx * 2);
             points.push_back(cy * 2);
             length = 0;
         }
+        found = next;
     }
     return points;
 }
